Tab completion is barely tested for words that name a folder, such as `./zz`, `../bin2/zzg` or `sub/i`. A mistake in splitting off the folder, in stepping back over a long word, or in consulting PATH when the word already says where to look could go unnoticed. Please cover such words in the word analysis, in the candidate search for commands, directories and files, and in what the terminal shows for a first and a second Tab. The editor's behaviour must stay as it is, and the existing checks must all remain.

Completion treats a word with a slash differently from a bare name. For a bare command name the search goes along PATH, while for a word such as `./zz` it goes to the folder that the word itself names. The check just above `PathForms` covers this with one input: `./zz` in command position gives `./zzlocal `. One prefix in one mode is a thin basis for a rule that people rely on whenever they type a path.

The same thinness shows at the other levels. Near the end of `word_cases` the lines cover quotes, backslashes and the doubled slash of `ls //usr`, but an ordinary path like `sub/zz` is not among those neighbours. The screen cases around the pipe example complete `zzb` and `dir o`, neither of which has a folder in it. I want the same kind of word followed through all the levels, so that a failure points at the level that is wrong.

The word analysis comes first, because everything else depends on it. A slash must not end the word, and it must not change the mode: `cd sub/zz` is still a directories word, `a;sub/zz` is still a command word starting at 2, and `cat <sub/zz` is a files word starting at 5. I also include a folder whose name holds a blank, once quoted and once with a backslash. Both must give the text `dir one/zz` and the start 3, since the start is counted in the raw line.

The cursor can also stand right behind a slash. For `ls sub/inner` with the length 7, the part before the cursor is `ls sub/`, so the word must be `sub/`, with nothing of `inner` in it. The existing check cuts a line right before a semicolon, where the text behind the cursor belongs to another command. Cutting inside one word is a different case, and it is what happens when somebody moves back into a path and presses Tab. I use a fresh `cmdedit_word` there, so that no field left over from the first call can pass for a result.

For the candidate search I ask for the same prefix, `../bin1/zz`, in each of the three modes. That folder holds programs, a folder and the file `zznox`, which is no program. In command mode `zznox` comes without the blank, in files mode it comes with one, and in directories mode only `zzdir/` is left. Putting the three expectations side by side makes the difference between the modes plain, and each candidate must carry the folder just as it was typed.

The search also needs to be shown independent of PATH. I run `../bin2/zz` with an empty PATH, with a lone colon, with one folder, with two folders and with PATH unset, and expect `zzalpha` and `zzgamma` under `../bin2/` every time. In the same loop `sub/zz` must find nothing. That second check is the sharper one: a search that wrongly fell back to PATH or to the working folder would offer programs there. I considered putting these into the table of `PathForms`, but its loop asks about one bare prefix per PATH value, and a second kind of word would blur what that table says.

The execute-bit rules should not depend on how the folder was reached either. At the end of `ExecutableByTheIds` the ids are set so that `g` gets no blank while `o` and `u` do. Asking for `../modes/` in that same state must give the same three answers with the folder in front, so one more expectation is enough. It needs no new files and no further change of ids.

On the terminal the length of the word matters, because the cursor steps back over all of it. The neighbouring cases show two forms: three columns back are three backspaces, while six columns are written as `ESC[6D`. Paths are longer than bare names, so they mostly land in the second form. `./zz` needs `ESC[4D`, `sub/i` needs `ESC[5D`, `../bin1/` needs `ESC[8D`, and `../bin1/zzn` needs `ESC[11D`, which is also a count of two digits.

Take `../bin1/zzn` followed by Tab and Enter. At present no neighbouring screen case types such a word. With the new case the expected bytes are the echo, `ESC[11D`, a return, then `> ../bin1/zznox`, `ESC[J` and the line end, and the returned line is `../bin1/zznox` without a blank. Against that, `cd sub/i` must only ring, because `sub/inner` is a file, and the line comes back as it was typed. Together these two show both a completion and a refusal on a path.

For the second Tab I use `cd ../b`. Its candidates are `../bin1/` and `../bin2/`, so the first Tab rings and extends the word to `../bin`, and the second lists both. Each candidate is 8 characters long and the existing listing leaves two columns between entries, so two blanks stand between the two names. This is also a listing whose candidates are folders, which end in a slash instead of a blank.

I keep the new screen cases ahead of `the rest of the line stays`. A comment above the table probably explains that entry by its place as the last one, so appending after it would make that explanation wrong. The number of lines whose settings are compared probably follows from the size of the table, which I have to confirm before relying on it.

I deliberately leave some things out. Hidden names inside a named folder, and candidates under a folder whose own name needs escaping, are not settled by the checks I can lean on, and I do not want to write a guess down as a requirement. All the expectations here use the sample tree as it is. Adding names to that tree would disturb the full listings that other checks probably make of it, so I build the paths from `../bin1`, `../bin2` and `sub` instead.

@@ -66,6 +66,14 @@
     {"ls dir\\ o", "dir o", FILES, 3},
     {"echo \\;zz", ";zz", FILES, 5},
     {"ls //usr", "/usr", FILES, 3},
+    // A slash neither ends the word nor changes the mode.
+    {"./zz", "./zz", CMD, 0},
+    {"a;sub/zz", "sub/zz", CMD, 2},
+    {"ls sub/zz", "sub/zz", FILES, 3},
+    {"cat <sub/zz", "sub/zz", FILES, 5},
+    {"cd sub/zz", "sub/zz", DIRS, 3},
+    {"ls \"dir one/zz", "dir one/zz", FILES, 3},
+    {"ls dir\\ one/zz", "dir one/zz", FILES, 3},
 };
 
 TEST(EditorWord, Analysis)
@@ -90,6 +98,14 @@
     EXPECT_STREQ(w.text, "ab");
     EXPECT_EQ(w.mode, FILES);
     EXPECT_EQ(w.start, 3);
+
+    // Cut inside a path, right after its slash: the word is the folder, without the name behind
+    // the cursor.
+    cmdedit_word path{};
+    cmdedit_find_word("ls sub/inner", 7, &path);
+    EXPECT_STREQ(path.text, "sub/");
+    EXPECT_EQ(path.mode, FILES);
+    EXPECT_EQ(path.start, 3);
 }
 
 TEST(EditorWord, Escaping)
@@ -211,6 +227,36 @@
     EXPECT_EQ(matches("zzq", CMD), List{});
     // A word with a slash is looked for in its own folder.
     EXPECT_EQ(matches("./zz", CMD), List{"./zzlocal "});
+}
+
+TEST_F(CollectMatches, FolderInTheWord)
+{
+    setenv("PATH", bin2.c_str(), 1);
+    // The same prefix in each mode. The candidates keep the folder as it was typed; zznox gets its
+    // blank as a file, but not as a command.
+    EXPECT_EQ(matches("../bin1/zz", CMD), (List{"../bin1/zzalpha ", "../bin1/zzalpine ", "../bin1/zzbeta ",
+                                                "../bin1/zzdir/", "../bin1/zznox"}));
+    EXPECT_EQ(matches("../bin1/zz", FILES), (List{"../bin1/zzalpha ", "../bin1/zzalpine ", "../bin1/zzbeta ",
+                                                  "../bin1/zzdir/", "../bin1/zznox "}));
+    EXPECT_EQ(matches("../bin1/zz", DIRS), List{"../bin1/zzdir/"});
+    // Nothing typed after the slash.
+    EXPECT_EQ(matches("../bin1/", DIRS), List{"../bin1/zzdir/"});
+    EXPECT_EQ(matches("./su", CMD), List{"./sub/"});
+    EXPECT_EQ(matches((work + "/zz").c_str(), CMD), List{work + "/zzlocal "});
+}
+
+TEST_F(CollectMatches, FolderInTheWordLeavesPathAside)
+{
+    const List in_bin2{"../bin2/zzalpha ", "../bin2/zzgamma "};
+    for (const std::string& path : {std::string(), std::string(":"), bin1, bin1 + ":" + bin2}) {
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(matches("../bin2/zz", CMD), in_bin2) << "PATH=" << path;
+        // The folders of PATH and the working folder have programs in zz, but sub has none.
+        EXPECT_EQ(matches("sub/zz", CMD), List{}) << "PATH=" << path;
+    }
+    unsetenv("PATH");
+    EXPECT_EQ(matches("../bin2/zz", CMD), in_bin2);
+    EXPECT_EQ(matches("sub/zz", CMD), List{});
 }
 
 TEST_F(CollectMatches, PathForms)
@@ -271,6 +317,8 @@
     // The owner's bit counts for the real user id.
     cmdedit_uid = 0;
     EXPECT_EQ(matches("", CMD), (List{"g", "o ", "u "}));
+    // The same bits decide when the word names the folder.
+    EXPECT_EQ(matches("../modes/", CMD), (List{"../modes/g", "../modes/o ", "../modes/u "}));
 }
 
 // ---- on the terminal -------------------------------------------------------
@@ -312,6 +360,16 @@
      "ls dir\\ one/"},
     {"after a pipe, a program again", "echo x|zzb\t\r", "echo x|zzb\b\b\b\r> echo x|zzbeta " ESC "[J\r\n",
      "echo x|zzbeta "},
+    // With a folder in the word, the cursor steps back over the folder too.
+    {"a program by its path", "./zz\t\r", "./zz" ESC "[4D\r> ./zzlocal " ESC "[J\r\n", "./zzlocal "},
+    {"a program in another folder", "../bin2/zzg\t\r", "../bin2/zzg" ESC "[11D\r> ../bin2/zzgamma " ESC "[J\r\n",
+     "../bin2/zzgamma "},
+    {"no blank after what is no program", "../bin1/zzn\t\r", "../bin1/zzn" ESC "[11D\r> ../bin1/zznox" ESC "[J\r\n",
+     "../bin1/zznox"},
+    {"a file in a folder", "ls sub/i\t\r", "ls sub/i" ESC "[5D\r> ls sub/inner " ESC "[J\r\n", "ls sub/inner "},
+    {"cd offers a folder in a folder", "cd ../bin1/\t\r", "cd ../bin1/" ESC "[8D\r> cd ../bin1/zzdir/" ESC "[J\r\n",
+     "cd ../bin1/zzdir/"},
+    {"cd offers no file in a folder", "cd sub/i\t\r", "cd sub/i\a\r\n", "cd sub/i"},
     {"the rest of the line stays", "zzb; ls\002\002\002\002\t\r",
      "zzb; ls\b\b\b\b\b\b\b\r> zzbeta ; ls" ESC "[J" ESC "[4D; ls\r\n", "zzbeta ; ls"},
 };
@@ -343,6 +401,11 @@
               " x\r\nlist/fa   list/fb   list/fc   list/fd   list/fe \r\n"
               "\r> ls list/f x" ESC "[J\b\b x\r\n" +
                   report("ls list/f x"));
+    // Folders are listed with their slash and the path typed before them.
+    EXPECT_EQ(line("cd ../b\t\t\r"),
+              "cd ../b\a" ESC "[4D\r> cd ../bin" ESC "[J"
+              "\r\n../bin1/  ../bin2/\r\n\r> cd ../bin" ESC "[J\r\n" +
+                  report("cd ../bin"));
 }
 
 TEST_F(EditorCompletion, ListingInNarrowColumns)
